The timestamp given with a received video frame goes wrong when the stream's times are irregular. A frame timed before the session's first one gets a huge millisecond value, and a frame without a time gets 0 even in mid-session. Such frames should get a time that fits the frames before them, also when the camera's clock steps back behind the session's start, because consumers order and pace video by this value.

`flushVideo` starts each frame with `ts` at 0 and computes a time only when `auPts` is set. It then rescales `auPts - firstPts` to milliseconds and casts the result to `DWORD`. Two inputs break this. When `auPts` is smaller than `firstPts`, the difference is negative and the cast wraps it. When `auPts` is `AV_NOPTS_VALUE`, `ts` stays 0, however far the session has come. The class documents the value as the presentation time in milliseconds from the session start, and neither result fits that.

A frame can lie before the first one for two reasons. In a stream with reordered pictures, the pictures that follow the opening key frame may be shown before it. With a time base of 1/90000, a `firstPts` of 900000 and a frame at 897000, the present lines compute -33 ms and deliver 4294967263. The other reason is a sender clock that steps back. With the same `firstPts` and a last reported time of 4000 ms, a frame at 450000 gives -5000 ms and is delivered as 4294962296.

Clamping negative differences to 0 would cure the first case, but after a clock step it would hold every frame at 0 until the clock passed `firstPts` again. The last reported time tells the two cases apart well enough. While it is still 0, the early frame belongs to the opening pictures, so it gets 0 and `firstPts` stays, which keeps the later frames' times unshifted. Once it is above 0, I move `firstPts` so that the frame continues from the last time. In the example, 4000 ms are 360000 ticks, so `firstPts` becomes 90000 and the frame gets 4000. A following frame at 453000 then gets 4033.

A frame without a time takes the last reported time, so `ts` has to outlive a single call of `flushVideo`, and I declare it next to the lambda. It starts at 0, so untimed frames at the very start of a session still get 0, and `firstPts` is still set by the first frame that has a time. I put the arithmetic into a small function beside the other frame helpers, because the rules are easier to follow there than inside the lambda. I do not force the times to increase: with reordered pictures a frame may rightly be earlier than the one delivered before it. A step back that stays at or after `firstPts` therefore still shows as a smaller time. A clock step directly after the first frame looks like an early picture and is treated as one.

A test should pin down that a frame at 897000 after a first one at 900000 gets 0, and that the next frame at 909000 still gets 100. It should also check that an untimed frame after one at 4000 ms gets 4000, and that the stepped clock gives 4000 and then 4033. Frames at or after `firstPts` go through the same rescaling as today, so regular streams keep their timestamps.

@@ -117,6 +117,23 @@
     return 1;  // Motion-JPEG and the like: every frame stands alone
 }
 
+// The time of a video frame in ms from the session's first timed frame, whose
+// time firstPts keeps (set here when that frame comes). lastMs is the time
+// given to the frame before, 0 at the start; a frame without a time gets it.
+DWORD FrameTimeMs(int64_t pts, int64_t& firstPts, AVRational timeBase, DWORD lastMs) {
+    const AVRational ms{1, 1000};
+    if (pts == AV_NOPTS_VALUE) return lastMs;
+    if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
+    if (pts < firstPts) {
+        // At the start these are pictures shown before the first key frame:
+        // they get 0 and the start stays. Later the sender's clock was set
+        // back: the start moves with it, so the times go on from the last.
+        if (lastMs > 0) firstPts = pts - av_rescale_q(lastMs, ms, timeBase);
+        return lastMs;
+    }
+    return DWORD(av_rescale_q(pts - firstPts, timeBase, ms));
+}
+
 }  // namespace
 
 CZyvRTSP::CZyvRTSP() = default;
@@ -248,14 +265,10 @@
     int64_t firstPts = AV_NOPTS_VALUE;
     std::vector<uint8_t> buf, au;
     int64_t auPts = AV_NOPTS_VALUE;
+    DWORD ts = 0;  // the time of the last video frame handed on
     auto flushVideo = [&] {
         if (au.empty()) return;
-        const AVStream* st = fc->streams[vIndex];
-        DWORD ts = 0;
-        if (auPts != AV_NOPTS_VALUE) {
-            if (firstPts == AV_NOPTS_VALUE) firstPts = auPts;
-            ts = DWORD(av_rescale_q(auPts - firstPts, st->time_base, AVRational{1, 1000}));
-        }
+        ts = FrameTimeMs(auPts, firstPts, fc->streams[vIndex]->time_base, ts);
         const int flag = FrameFlag(vCodec, au.data(), int(au.size()));
         BYTE* data = au.data();
         int size = int(au.size());
